`zorvane config` can change the inversion of one port or the analog input count and keep the rest, but it cannot do that for pin directions. Anyone who wants to turn port B around has to give all five directions. Without `--invert` or `--analog`, that also switches inversion and analog inputs off.

Please let `config` take directions as PORT=MASK operands, for example `zorvane config 7 B=0x0f`, alone or together with `--invert` and `--analog`. Ports that are not named should keep their direction. Naming the same port twice, or mixing both ways of giving directions, should be a usage error. Five plain masks should work as they do today.

The command has two ways to configure a board, and the comment at the top of the file describes both. Five plain directions go through the export, which switches inversion and analog inputs off. With `--invert` or `--analog`, or for a board on TCP, libkelvard changes what is named and keeps the rest. Directions are the one part of the configuration that can only be given as a complete set, although the library has a separate mask bit for each port's direction.

The restriction comes from the argument checks in `RunConfig`. `bParts` is true only for `--invert` or `--analog`, so without them `ExpectOperands` demands exactly `1 + PORT_COUNT` operands. With one of those options the range check accepts 1 to 6 operands, but the next check rejects everything except 1 and 6. `ChangeConfig` relies on this: more than one operand means all five directions, and it reads them by position.

Take `config 7 B=0x0f`. Today it has two operands and `bParts` is false, so `ExpectOperands` raises a usage error. With the new form, `direction[1]` becomes 15 and `nMask` becomes 2, which is `KELVARD_CONFIG_DIRECTION(1)`. The library documents that a part which the mask does not name keeps what the board holds, so the other four directions, the polarity and the analog count survive.

Now take `config 7 B=0x0f --invert B=255`. Today the range check passes because `--invert` is present, and then the second check throws "give the directions of all five ports A to E, or none". With the new form the mask is 2 for the direction plus 64 for the polarity of port B, so 66, and both parts reach the board in one change.

I choose the PORT=MASK spelling because `--invert` already uses it, so the user has one notation to learn. A new option would have to be declared in the command table outside this file, whereas an operand needs no declaration. A placeholder such as a dash for "keep this port" would still force the user to write all five positions. Reading the other directions first and then calling the export would not help either, because the export switches inversion and analog inputs off.

Both uses of the notation need the same parsing, so I move the `--invert` parsing into a helper that takes the number of allowed ports and the name of the mask for the error. For inversion the limit is `KELVARD_POLARITY_PORTS`, so port E is still refused with the text ending in "ports A to D". For directions the limit is `KELVARD_PORTS`, so the same sentence ends in "ports A to E". The letter in that text comes from `PortLetter`, which probably gives upper case, as the "A=0x5a" form of the tool suggests.

To recognise the new form I look for an equals sign in any operand after the first. The first operand has to be skipped because a board name may itself contain one: `serial=AB12CD34` is a valid libkelvard name. The search also has to be safe for an empty operand list, since it now runs before `ExpectOperands`. Using "any" instead of "all" means that a mixture such as `7 255 B=15` is treated as the named form, and `255` then fails as "no PORT=MASK", which tells the user what is wrong. A mixture without an equals sign cannot occur, so plain masks stay on the present path.

A port named twice is most likely a typing mistake, and silently taking the last mask could turn outputs into inputs or the reverse. `nMask` already records which directions have been set, so it can detect the repetition without further state. I leave `--invert` as it is: there a later value for the same port replaces an earlier one, and existing command lines may rest on that. The upper limit of six operands still fits, because five different ports are the most that can be named.

There is one difference that users should understand. `A=1 B=2 C=3 D=4 E=5` names every direction, but it goes through libkelvard and keeps inversion and analog inputs, while `1 2 3 4 5` switches them off on a USB board. That follows from the rule at the top of the file, so I extend that comment. A COM-port board accepts a change through libkelvard only when the directions of A, B and C are named together, and otherwise it answers "not supported" with nothing written. The usage and help text in the command table also has to mention the new form, which still has to be checked there.

A test on the simulated bus should set an inversion and an analog count, run `config` with `B=0x0f`, and check that only port B's direction differs afterwards. It should also pin down the combination with `--invert` and a name of the `serial=` form. Usage errors to cover are a repeated port, a mixture with plain masks, a letter beyond E and a mask above 255. Finally, five plain masks should still succeed, and three plain masks should still be refused both with and without `--analog`.

@@ -1,7 +1,7 @@
-// zorvane config NAME [DIRA DIRB DIRC DIRD DIRE] [--invert PORT=MASK]... [--analog N]: pin
-// directions (bit set = input) through the export, which switches inversion and analog inputs
-// off; with --invert or --analog, or for a board on TCP, through libkelvard, which changes what
-// is named and keeps the rest.
+// zorvane config NAME [DIRA DIRB DIRC DIRD DIRE | PORT=MASK...] [--invert PORT=MASK]...
+// [--analog N]: pin directions (bit set = input) through the export, which switches inversion
+// and analog inputs off; with PORT=MASK directions, --invert or --analog, or for a board on TCP,
+// through libkelvard, which changes what is named and keeps the rest.
 #include "zorvane/cli/Board.h"
 #include "zorvane/cli/Commands.h"
 #include "zorvane/cli/OpenBoard.h"
@@ -9,11 +9,41 @@
 
 #include "zorvane.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace
 {
+// One PORT=MASK word: the port (0 = A) and its mask.
+struct PortMask
+{
+    int nPort;
+    std::uint8_t byMask;
+};
+
+// Parses "B=15" for the first nPorts ports; pszWhat names the mask in the error.
+PortMask ParsePortMask(const std::string& strText, int nPorts, const char* pszWhat)
+{
+    const std::size_t nEquals = strText.find('=');
+    // A text without '=' gives port -1, so it fails the range check like a port beyond the last.
+    const int nPort = nEquals == std::string::npos ? -1 : ParsePortLetter(strText.substr(0, nEquals));
+    if (nPort < 0 || nPort >= nPorts)
+        throw CUsageError("'" + strText + "' is no PORT=MASK of ports A to " + PortLetter(nPorts - 1));
+    return {nPort, static_cast<std::uint8_t>(ParseNumber(strText.substr(nEquals + 1), 255, pszWhat))};
+}
+
+// True when the directions are given as PORT=MASK. The board's name is skipped, because it may
+// hold a '=' itself (serial=TEXT). One such operand is enough: a plain mask beside it is then
+// refused by ParsePortMask.
+bool NamesDirections(const std::vector<std::string>& operands)
+{
+    return operands.size() > 1 &&
+           std::any_of(operands.begin() + 1, operands.end(), [](const std::string& strOperand) {
+               return strOperand.find('=') != std::string::npos;
+           });
+}
+
 // Fills only the parts the arguments name and sets a matching bit for each one in nMask, so
 // libkelvard changes those parts and keeps the rest. For example, --invert B=15 sets polarity[1] =
 // 15 and adds KELVARD_CONFIG_POLARITY(1). All parsing happens before the board is opened, so a
@@ -23,9 +53,21 @@
     const std::vector<std::string>& operands = args.Operands();
     kelvard_config config{};
     unsigned nMask = 0;
-    // RunConfig has already allowed only NAME alone or NAME plus all five directions, so more than
-    // one operand means every direction is present.
-    if (operands.size() > 1)
+    if (NamesDirections(operands))
+    {
+        for (std::size_t i = 1; i < operands.size(); ++i)
+        {
+            const PortMask direction = ParsePortMask(operands[i], KELVARD_PORTS, "direction mask");
+            if ((nMask & KELVARD_CONFIG_DIRECTION(direction.nPort)) != 0)
+                throw CUsageError(std::string("the direction of port ") +
+                                  PortLetter(direction.nPort) + " is given twice");
+            config.direction[direction.nPort] = direction.byMask;
+            nMask |= KELVARD_CONFIG_DIRECTION(direction.nPort);
+        }
+    }
+    // RunConfig has already allowed plain masks only for all five ports, so more than one operand
+    // means every direction is present.
+    else if (operands.size() > 1)
     {
         for (int nPort = 0; nPort < KELVARD_PORTS; ++nPort)
             config.direction[nPort] = static_cast<std::uint8_t>(
@@ -34,15 +76,10 @@
     }
     for (const std::string& strInvert : args.Values("invert"))
     {
-        const std::size_t nEquals = strInvert.find('=');
-        // A value without '=' gives port -1, so it fails the range check with the same usage error
-        // as a bad letter. Polarity exists only for ports A to D.
-        const int nPort = nEquals == std::string::npos ? -1 : ParsePortLetter(strInvert.substr(0, nEquals));
-        if (nPort < 0 || nPort >= KELVARD_POLARITY_PORTS)
-            throw CUsageError("'" + strInvert + "' is no PORT=MASK of ports A to D");
-        config.polarity[nPort] =
-            static_cast<std::uint8_t>(ParseNumber(strInvert.substr(nEquals + 1), 255, "mask"));
-        nMask |= KELVARD_CONFIG_POLARITY(nPort);
+        // Polarity exists only for ports A to D.
+        const PortMask invert = ParsePortMask(strInvert, KELVARD_POLARITY_PORTS, "mask");
+        config.polarity[invert.nPort] = invert.byMask;
+        nMask |= KELVARD_CONFIG_POLARITY(invert.nPort);
     }
     if (args.Has("analog"))
     {
@@ -64,15 +101,17 @@
 
 int RunConfig(const CToolArgs& args)
 {
-    const bool bParts = args.Has("invert") || args.Has("analog");
-    // With --invert or --analog, NAME alone is enough. Otherwise all five directions are required.
+    const std::vector<std::string>& operands = args.Operands();
+    const bool bNamed = NamesDirections(operands);
+    const bool bParts = bNamed || args.Has("invert") || args.Has("analog");
+    // With --invert or --analog, NAME alone is enough, and PORT=MASK directions may name any of the
+    // ports. Otherwise all five directions are required.
     args.ExpectOperands(bParts ? 1 : 1 + PORT_COUNT, 1 + PORT_COUNT,
                         "NAME and the directions of ports A to E");
-    const std::vector<std::string>& operands = args.Operands();
-    // The range check above still lets 2 to 5 operands through, for example NAME plus three
-    // directions. This check rejects those cases, which would otherwise leave some ports without a
-    // direction.
-    if (operands.size() != 1 && operands.size() != 1 + PORT_COUNT)
+    // With --invert or --analog the range check above still lets 2 to 5 operands through, for
+    // example NAME plus three plain masks. This check rejects those cases, because a plain mask
+    // finds its port only by its position among all five.
+    if (!bNamed && operands.size() != 1 && operands.size() != 1 + PORT_COUNT)
         throw CUsageError("give the directions of all five ports A to E, or none");
     // Changing only named parts, and reaching a board on TCP, both need libkelvard. The export
     // below always writes every direction.
